ColorTransform.concat only works when its argument carries all eight multiplier and offset members. A script that passes an object with just a redOffset gets NaN in the result. Treat absent members as leaving the colour unchanged, so that partial transforms can be joined.

concat reads both transforms with channelsOf and then combines them, multiplying the multipliers and adding the second offset scaled by the first multiplier. numberMember yields NaN for a member that is not a number, and channelsOf probably passes that on unchanged. A member that the argument lacks therefore puts NaN into the product. That NaN is stored on the object, where it also spoils later calls. Joining a transform that only shifts red is a reasonable request, and today the script has to spell out seven members that do nothing.

Take a transform with multiplier 0.5 and offset 10 in each channel, joined with an object that holds only redOffset 20. Under the present lines red gets offset 10 + 0.5 * 20 = 20, but its multiplier is 0.5 * NaN, which is NaN. Green gets NaN for both values. With absent members read as multiplier 1 and offset 0, red gets multiplier 0.5 and offset 20, while green keeps multiplier 0.5 and offset 10.

I put this reading in a separate helper, partialChannelsOf, instead of changing channelsOf, because concat also uses channelsOf for the object itself and other operations probably rely on it too. The helper tests for undefined and not for NaN. A member that exists but holds text such as "abc" still counts as a bad number and gives NaN, instead of silently turning into a default. Members that are present still go through numberMember, so their conversion stays the same. The price is that a present member is looked up twice, which a script could notice only if it defines a getter for it.

Calling concat with no argument follows the same rule: no members are found, so the numeric multipliers and offsets keep their values. Both transforms are still read before anything is stored, so joining an object with itself keeps working. Tests should pin down the partial object above, an object with only a multiplier, the call without an argument, a full transform giving its usual result, and a non-numeric member still giving NaN.

@@ -30,6 +30,21 @@
     for (int i = 0; i < 4; ++i) {
         c.mult[i] = numberMember(vm, cx, kMultipliers[i]);
         c.add[i] = numberMember(vm, cx, kOffsets[i]);
+    }
+    return c;
+}
+
+// Reads a transform that may lack members: an absent one counts as multiplier 1 or offset 0. A
+// member that is there but is no number still gives NaN.
+Channels partialChannelsOf(Interpreter& vm, const Value& cx)
+{
+    const auto has = [&](const char* name) { return !vm.getMember(cx, QString::fromLatin1(name)).isUndefined(); };
+    Channels c{{1, 1, 1, 1}, {0, 0, 0, 0}};
+    for (int i = 0; i < 4; ++i) {
+        if (has(kMultipliers[i]))
+            c.mult[i] = numberMember(vm, cx, kMultipliers[i]);
+        if (has(kOffsets[i]))
+            c.add[i] = numberMember(vm, cx, kOffsets[i]);
     }
     return c;
 }
@@ -120,7 +135,9 @@
         // Both transforms are read before anything is stored, so joining an object with itself
         // works too. With multiplier 0.5 and offset 10 here, and 2 and 20 in `second`, a channel
         // gets multiplier 1 and offset 10 + 0.5 * 20 = 20.
-        const Channels first = channelsOf(vm, self), second = channelsOf(vm, arg(args, 0));
+        const Channels first = channelsOf(vm, self);
+        // Scripts may pass an object with only the members they need, such as {redOffset: 20}.
+        const Channels second = partialChannelsOf(vm, arg(args, 0));
         Channels out;
         for (int i = 0; i < 4; ++i) {
             out.mult[i] = first.mult[i] * second.mult[i];
